An equatorial satellite orbit whose planet has no body-rotation entry is silently laid in the ecliptic, even when its record gives a pole. In that case the orbit should follow the record's own pole, so that its plane is tilted correctly.

For `ORBIT_EQUATORIAL`, `orientation` asks `planet_rotation_index` for the planet's entry and multiplies the transposed pole matrix by `R`. That index is -1 for a planet without a record or rotation entry, and `get_rotation_matrix` answers an index outside the table with the identity. The result is then `R` alone, which is the same as the default case, so the orbit is treated as ecliptic. Meanwhile the record has `pole_ra` and `pole_dec`, which the Laplace and ICRF cases already use to build a full turn into the ecliptic.

I want the equatorial case to use that same turn when the entry is negative. The expression moves into a helper, `pole_frame_to_ecliptic`, so both cases share one definition of the pole convention. The product is still evaluated from left to right with `R` last, so the Laplace and ICRF matrices do not change. I prefer this to always using the record's pole: the rotation table is evaluated for the current time, and planets that have an entry must keep using it. Changing the record's `frame_type` to `ORBIT_ICRF` would also work, but it would hide what the elements refer to.

Both pole angles default to 0, so I read a pair of zeros as no pole given and keep the present result for it. A real pole at exactly right ascension 0 and declination 0 cannot be told apart from that, which I accept. The helper measures the node from the direction at right ascension `pole_ra` + 90 degrees. The table's pole matrices probably use the same origin, but that still has to be checked.

Take an entry of -1, a pole at right ascension 0 and declination 90, and zero node, inclination and periapsis. At the epoch `R` is the identity, so today the orbit normal is (0, 0, 1), the ecliptic pole. With the fallback it becomes about (0, 0.398, 0.917), the celestial pole in ecliptic axes. A test should pin that normal, check that the equatorial matrix equals the `ORBIT_ICRF` one for the same record, and confirm that a 0, 0 pole still gives `R`. It should also check that a planet with an entry ignores the record's pole.

@@ -27,6 +27,13 @@
     return period_years == 0 ? 0 : 360 / (period_years * DAYS_PER_JULIAN_YEAR);
 }
 
+// Turns the frame of the plane whose pole is at pole_ra, pole_dec (J2000 equatorial degrees) into the
+// ecliptic: the pole gives the turn into the J2000 equator, and MAT_EQ_TO_ECL then takes that into
+// the ecliptic.
+matrix3<double> pole_frame_to_ecliptic(double pole_ra, double pole_dec) {
+    return MAT_EQ_TO_ECL * frame_r3(-(90 + pole_ra) * DEG_TO_RAD) * frame_r1(-(90 - pole_dec) * DEG_TO_RAD);
+}
+
 }  // namespace
 
 vector3<double> satellite_orbit::relative_position(double jd) const {
@@ -49,13 +56,14 @@
         return matrix3<double>::identity();
     case ORBIT_LAPLACE:
     case ORBIT_ICRF:
-        // The plane's pole at pole_ra, pole_dec gives the turn from the plane's frame into the
-        // J2000 equator, and MAT_EQ_TO_ECL then takes that into the ecliptic.
-        return MAT_EQ_TO_ECL * frame_r3(-(90 + pole_ra) * DEG_TO_RAD) *
-               frame_r1(-(90 - pole_dec) * DEG_TO_RAD) * R;
+        return pole_frame_to_ecliptic(pole_ra, pole_dec) * R;
     case ORBIT_EQUATORIAL: {
+        const int entry = planet_rotation_index(planet_index);
+        // Without a rotation entry the equator comes from the record's own pole, if it gives one:
+        // both angles at 0 mean no pole.
+        const bool has_pole = pole_ra != 0 || pole_dec != 0;
+        if (entry < 0 && has_pole) return pole_frame_to_ecliptic(pole_ra, pole_dec) * R;
         // The pole matrix takes scene vectors into the equator frame; the orbit needs the way back.
-        const int entry = planet_rotation_index(planet_index);
         return get_rotation_matrix(entry, false).transposed() * R;
     }
     default:
